The registry tests mostly let the wrapper check itself: a value goes in through `write_bool` or `write_string` and comes back through the matching read. If a write and its read shared a mistake about the stored type or bytes, the tests would still pass, yet other programs use the same registry. The tests should confirm what the registry really holds after a write, and how the wrapper reads values that it did not write. They should also cover negative and extreme integers, binary data, empty strings, a value rewritten with another type, and refused writes leaving the stored data alone.

The boolean test is named for a 32-bit integer, but nothing in it looks at the registry. It writes `true` with `write_bool`, reads it with `read_bool`, and then reads it with `read_integer`, expecting 1. All three calls belong to `RegistryKey`, so what the test proves is that the wrapper agrees with itself. The comment beside it concludes that the value is stored as the integer 1, and that is more than the check supports.

The gap matters because the registry is shared. As I know the program, its test set-up writes a setting through `write_string` that a different program then reads, and the window tests store the `imuterms` value with the system's calls for the wrapper to read. In both directions one side is not `RegistryKey`, so the stored type and bytes are an agreement with the outside that deserves a direct check.

A concrete case shows the weakness. Suppose `write_integer` stored four bytes as `REG_BINARY` and `read_integer` accepted that type. After `write_bool("flag", true)` the present lines would still see true from `read_bool` and 1 from `read_integer`, and the test would pass. With the raw check, `ExpectStoredInteger("flag", 1)` finds type `REG_BINARY` where `REG_DWORD` is expected and fails. With the correct storage it finds `REG_DWORD` and the bytes 01 00 00 00, and passes.

So I want a second way to the same key that does not go through the wrapper. The `RegistryTest` fixture is the natural home, because it already owns `TestKey` and cleans it before and after each test. I add `ReadStored`, which opens the key with `RegOpenKeyExA` and fetches the type and bytes with `RegQueryValueExA`, and `StoreRaw`, which writes any type and bytes with `RegSetValueExA`. On top of `ReadStored` sit two small checks, `ExpectStoredInteger` and `ExpectStoredString`, so that the tests stay short.

`RegGetValueA` would take fewer lines than the open, query and close sequence. However, it repairs strings on the way out by adding a terminator, and a helper meant to show what is stored should not tidy it. I prefer the plain query, called once for the size and once for the data.

`ReadStored` returns an empty optional for a missing value, and some tests rely on that to show that nothing was written. That is only sound if an unrelated failure cannot pass for a missing value. The helper therefore reports a test failure when the key cannot be opened, and also when the query ends with any status other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`.

For integers the present boolean test uses only 1 and 0. Those values cannot reveal a lost sign or a value cut to 16 bits. The new round trip uses 0, -1, 65536, `INT32_MIN` and `INT32_MAX`, and compares both the wrapper's answer and the stored value. For -1 the registry must hold FF FF FF FF, and for `INT32_MIN` it must hold 00 00 00 80. I take the limits from `<cstdint>` rather than from `std::numeric_limits`, because the Windows headers may define `min` and `max` as macros.

The reverse direction needs values that the wrapper did not write. `read_bool` is declared as `read_integer(name) != 0`, so a stored 2 has to read as true, and so does a stored FF FF FF FF, which `read_integer` gives as -1. A comparison with 1 in place of the comparison with zero would get through the present test unnoticed, since `write_bool` writes only 1 and 0. The new case stops that.

The two type-mismatch tests cover a string read as a boolean and an integer read as a string. In both, the wrapper itself prepares the wrong type. I add a raw check after each preparation, so the refusal is known to be about a real `REG_SZ` and a real `REG_DWORD`. A third type, `REG_BINARY`, can only come from outside, so `StoreRaw` writes it, and all three reads must answer "Invalid data type for 'raw'".

I keep the binary value at four bytes on purpose. It is exactly the size of an integer, so only the type can give it away, and that is the more demanding case. A longer value read as an integer might fail earlier, when the data is fetched, and the wrapper has a different text for that failure. The declared behaviour does not settle which text wins, so I do not pin it.

For strings, the present test shows that a missing `imudir` reads as empty. An empty string that was written reads the same, so the wrapper alone cannot tell the two apart. The raw read can: after the missing read there must still be no value, and after `write_string("text", "")` there must be a `REG_SZ` with no text. `ExpectStoredString` compares the text up to the first NUL and leaves open whether a terminator is stored, since nothing I know of the wrapper's interface promises that.

A value can also change its type when it is written again. I write a string, then an integer under the same name, then a string once more. After each rewrite the registry must hold the new type, the matching read must succeed, and the read for the previous type must be refused. This rests on `RegSetValueExA` replacing type and data together, and it would expose a wrapper that kept any part of the earlier value.

The read-only test checks the error text and stops there. An error is only half of a refused write, because the registry must also be unchanged. For the missing `imuterms` I add that no value appears. In a separate test, a value of 7 is already stored, both `write_integer` and `write_string` are refused through a `KEY_READ` handle, and the stored 7 must survive. That handle must still read 7, which shows that it is usable and merely lacks the right to write.

Every existing check stays, and the new expectations follow from the declared behaviour of `RegistryKey`, from the inline `read_bool`, or from the registry calls themselves. I also include `<cstdint>`, `<cstring>` and `<optional>` directly, because the helpers use them by name. The program's own code needs no change for any of this.

@@ -1,4 +1,8 @@
 // The registry key and the memo's list of lines, below the windows.
+#include <cstdint>
+#include <cstring>
+#include <optional>
+
 #include "app_fixture.h"
 
 namespace {
@@ -17,6 +21,68 @@
     // the deletion test shows. TearDown ignores the result.
     void SetUp() override { ASSERT_TRUE(RegistryKey::delete_current_user(TestKey)); }
     void TearDown() override { RegistryKey::delete_current_user(TestKey); }
+
+    // A value as the registry holds it.
+    struct StoredValue {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Reads a value of TestKey with the system's own calls, so that a check does not rest on the
+    // wrapper under test. Nothing when the value is missing; any other failure fails the test.
+    static std::optional<StoredValue> ReadStored(const std::string& name)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, TestKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open the key to look for '" << name << "'";
+            return std::nullopt;
+        }
+        StoredValue stored;
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            stored.data.resize(size);
+            status = RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, stored.data.data(), &size);
+        }
+        RegCloseKey(key);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << name << ": status " << status;
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        stored.data.resize(size);
+        return stored;
+    }
+
+    // Writes a value of any type into TestKey as another program would, past the wrapper.
+    static void StoreRaw(const std::string& name, DWORD type, const std::vector<BYTE>& data)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, TestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    static void ExpectStoredInteger(const std::string& name, std::int32_t expected)
+    {
+        const auto stored = ReadStored(name);
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD)) << name;
+        std::int32_t value = 0;
+        ASSERT_EQ(stored->data.size(), sizeof(value)) << name;
+        std::memcpy(&value, stored->data.data(), sizeof(value));
+        EXPECT_EQ(value, expected) << name;
+    }
+
+    // Compares the text up to the first NUL; whether a terminator is stored is left open.
+    static void ExpectStoredString(const std::string& name, const std::string& expected)
+    {
+        const auto stored = ReadStored(name);
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ)) << name;
+        const std::string text(stored->data.begin(), stored->data.end());
+        EXPECT_EQ(text.substr(0, text.find('\0')), expected) << name;
+    }
 };
 
 // Runs action and returns the message of any RegistryError it throws, or "no error" when it
@@ -48,10 +114,37 @@
     ASSERT_TRUE(key);
     key->write_bool("flag", true);
     EXPECT_TRUE(key->read_bool("flag"));
-    // Reading the same value as an integer gives 1, so a true written by write_bool is stored as
-    // the integer 1.
+    // The wrapper reads a true as the integer 1, and the registry itself holds a 32-bit 1.
     EXPECT_EQ(key->read_integer("flag"), 1);
+    ExpectStoredInteger("flag", 1);
     key->write_bool("flag", false);
+    EXPECT_FALSE(key->read_bool("flag"));
+    ExpectStoredInteger("flag", 0);
+}
+
+TEST_F(RegistryTest, IntegersKeepTheirSignAndAll32Bits)
+{
+    auto key = RegistryKey::open_current_user(TestKey);
+    ASSERT_TRUE(key);
+    for (const std::int32_t value : {0, -1, 65536, INT32_MIN, INT32_MAX}) {
+        key->write_integer("number", value);
+        EXPECT_EQ(key->read_integer("number"), value);
+        ExpectStoredInteger("number", value);
+    }
+}
+
+TEST_F(RegistryTest, AnyStoredIntegerButZeroReadsAsTrue)
+{
+    auto key = RegistryKey::open_current_user(TestKey);
+    ASSERT_TRUE(key);
+    // write_bool only ever stores 1 or 0, so the other values have to come from outside.
+    StoreRaw("flag", REG_DWORD, {2, 0, 0, 0});
+    EXPECT_EQ(key->read_integer("flag"), 2);
+    EXPECT_TRUE(key->read_bool("flag"));
+    StoreRaw("flag", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(key->read_integer("flag"), -1);
+    EXPECT_TRUE(key->read_bool("flag"));
+    StoreRaw("flag", REG_DWORD, {0, 0, 0, 0});
     EXPECT_FALSE(key->read_bool("flag"));
 }
 
@@ -71,6 +164,7 @@
     // The string "1" looks like true, but read_bool checks the stored type and refuses it rather
     // than parsing the text.
     key->write_string("imuterms", "1");
+    ExpectStoredString("imuterms", "1");
     EXPECT_EQ(ErrorOf([&] { (void)key->read_bool("imuterms"); }), "Invalid data type for 'imuterms'");
 }
 
@@ -81,7 +175,19 @@
     // This is the mirror case: an integer value where a string is asked for is refused by type
     // too, with the same message form.
     key->write_integer("imudir", 5);
+    ExpectStoredInteger("imudir", 5);
     EXPECT_EQ(ErrorOf([&] { (void)key->read_string("imudir"); }), "Invalid data type for 'imudir'");
+}
+
+TEST_F(RegistryTest, BinaryDataIsAnInvalidDataTypeForEveryRead)
+{
+    auto key = RegistryKey::open_current_user(TestKey);
+    ASSERT_TRUE(key);
+    // Four bytes are just the size of an integer, so only the type tells them apart.
+    StoreRaw("raw", REG_BINARY, {1, 0, 0, 0});
+    EXPECT_EQ(ErrorOf([&] { (void)key->read_integer("raw"); }), "Invalid data type for 'raw'");
+    EXPECT_EQ(ErrorOf([&] { (void)key->read_bool("raw"); }), "Invalid data type for 'raw'");
+    EXPECT_EQ(ErrorOf([&] { (void)key->read_string("raw"); }), "Invalid data type for 'raw'");
 }
 
 TEST_F(RegistryTest, MissingStringReadsAsEmpty)
@@ -90,8 +196,35 @@
     ASSERT_TRUE(key);
     // Unlike read_bool, a missing string value is no error: it reads as "".
     EXPECT_EQ(key->read_string("imudir"), "");
+    EXPECT_FALSE(ReadStored("imudir").has_value()) << "reading a missing value stores nothing";
     key->write_string("imudir", "C:\\ARVELON");
     EXPECT_EQ(key->read_string("imudir"), "C:\\ARVELON");
+    ExpectStoredString("imudir", "C:\\ARVELON");
+}
+
+TEST_F(RegistryTest, EmptyStringIsStoredAsAValue)
+{
+    auto key = RegistryKey::open_current_user(TestKey);
+    ASSERT_TRUE(key);
+    // read_string gives "" for a missing value too; only the raw check tells the two apart.
+    key->write_string("text", "");
+    EXPECT_EQ(key->read_string("text"), "");
+    ExpectStoredString("text", "");
+}
+
+TEST_F(RegistryTest, WritingReplacesAValueOfAnotherType)
+{
+    auto key = RegistryKey::open_current_user(TestKey);
+    ASSERT_TRUE(key);
+    key->write_string("value", "a longer text");
+    key->write_integer("value", 5);
+    ExpectStoredInteger("value", 5);
+    EXPECT_EQ(key->read_integer("value"), 5);
+    EXPECT_EQ(ErrorOf([&] { (void)key->read_string("value"); }), "Invalid data type for 'value'");
+    key->write_string("value", "b");
+    ExpectStoredString("value", "b");
+    EXPECT_EQ(key->read_string("value"), "b");
+    EXPECT_EQ(ErrorOf([&] { (void)key->read_integer("value"); }), "Invalid data type for 'value'");
 }
 
 TEST_F(RegistryTest, WriteThroughAReadOnlyKeyFailsToSetData)
@@ -103,6 +236,19 @@
     // The handle has no write access, so the write itself fails and reports "Failed to set data"
     // rather than a type error.
     EXPECT_EQ(ErrorOf([&] { key->write_bool("imuterms", true); }), "Failed to set data for 'imuterms'");
+    EXPECT_FALSE(ReadStored("imuterms").has_value());
+}
+
+TEST_F(RegistryTest, RefusedWriteLeavesTheStoredValue)
+{
+    StoreRaw("number", REG_DWORD, {7, 0, 0, 0});
+    auto key = RegistryKey::open_current_user(TestKey, KEY_READ);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(ErrorOf([&] { key->write_integer("number", 8); }), "Failed to set data for 'number'");
+    EXPECT_EQ(ErrorOf([&] { key->write_string("number", "8"); }), "Failed to set data for 'number'");
+    ExpectStoredInteger("number", 7);
+    // The handle itself is sound: it only lacks the right to write.
+    EXPECT_EQ(key->read_integer("number"), 7);
 }
 
 
